The JPEG decoding tests accept pixels with a wrong blue value, print failing probe coordinates in hexadecimal, and never look at the pixels of a progressive file. Check all three colours for baseline and progressive pictures, with decimal coordinates, so that decoder faults show up clearly.

The baseline test reads four probe pixels and compares alpha, red and green with the expected values, but it never looks at the low byte, which holds blue. EncodeJpeg writes 0 for blue in every pixel, so the expected value is known and simply goes unchecked. The progressive test stops at the Progressive() flag, so a progressive file could be recognised and still decode to the wrong picture. The failure text has its own fault: std::hex stays in force on the message stream after px, so p.x and p.y also come out in hexadecimal.

Take a decoder that returns 0xFFFF00FF at (29, 2), where the picture is plain red. The present condition sees alpha 0xFF, red 255 and green 0, and passes. With blue compared against 0 through Near, 255 is outside the margin of 24 and the probe fails. If the probe at (29, 13) fails today, the message ends in "at 1d,d"; with std::dec after px it ends in "at 29,13", while the pixel itself stays in hexadecimal, where its channels are easy to read.

Both kinds of file need the same probes, so I put them in one helper, ExpectQuadrants, next to Near, instead of copying the loop into the progressive test. The probe positions assume a picture of 32 by 16, so the progressive test has to encode that size instead of 16 by 16; x = 29 would lie outside the smaller picture. The comment about staying clear of the quadrant borders moves along with the probes. The helper asserts width and height before it calls ScanLine, because a decoder that produces a wrong size should give a test failure and not a read outside the bitmap.

The blue check should hold with the same margin as the other two colours. The probes are away from the borders and the quality is 95, so the coding error in blue is probably only a few levels. Only the tests become stricter, and the existing checks on size, component count and the Progressive() flag all stay.

@@ -74,6 +74,21 @@
 // 24 is the margin allowed for the colour error that lossy JPEG coding adds.
 bool Near(uint8_t a, int b) { return std::abs(static_cast<int>(a) - b) < 24; }
 
+// Checks a 32 by 16 picture from EncodeJpeg. The probes stay clear of the quadrant borders, such
+// as (29, 13) in the bottom-right quadrant, so JPEG blurring at the edges does not matter. Each
+// pixel must also have no blue and alpha 0xFF.
+void ExpectQuadrants(TJPEGImage& jpeg) {
+    ASSERT_EQ(jpeg.Width(), 32);
+    ASSERT_EQ(jpeg.Height(), 16);
+    struct Probe { int x, y, r, g; };
+    for (Probe p : {Probe{2, 2, 0, 0}, Probe{29, 2, 255, 0}, Probe{2, 13, 0, 255}, Probe{29, 13, 255, 255}}) {
+        uint32_t px = jpeg.Bitmap().ScanLine(p.y)[p.x];
+        EXPECT_EQ(px >> 24, 0xFFu);
+        EXPECT_TRUE(Near((px >> 16) & 0xFF, p.r) && Near((px >> 8) & 0xFF, p.g) && Near(px & 0xFF, 0))
+            << std::hex << px << std::dec << " at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 // A 7-pixel row of 32-bit pixels takes 28 bytes, and the negative stride marks bottom-up storage,
@@ -94,8 +109,6 @@
     EXPECT_EQ(bmp.Row0(), nullptr);
 }
 
-// The probes stay clear of the quadrant borders, such as (29, 13) in the bottom-right quadrant, so
-// JPEG blurring at the edges does not matter. Each pixel must also have alpha 0xFF.
 TEST(JPEGImage, DecodesABaselinePictureIntoOpaquePixels) {
     TJPEGImage jpeg;
     auto bytes = EncodeJpeg(32, 16, false);
@@ -104,19 +117,15 @@
     EXPECT_EQ(jpeg.Height(), 16);
     EXPECT_EQ(jpeg.Components(), 3);
     EXPECT_FALSE(jpeg.Progressive());
-    struct Probe { int x, y, r, g; };
-    for (Probe p : {Probe{2, 2, 0, 0}, Probe{29, 2, 255, 0}, Probe{2, 13, 0, 255}, Probe{29, 13, 255, 255}}) {
-        uint32_t px = jpeg.Bitmap().ScanLine(p.y)[p.x];
-        EXPECT_EQ(px >> 24, 0xFFu);
-        EXPECT_TRUE(Near((px >> 16) & 0xFF, p.r) && Near((px >> 8) & 0xFF, p.g)) << std::hex << px << " at " << p.x << "," << p.y;
-    }
+    ExpectQuadrants(jpeg);
 }
 
 TEST(JPEGImage, ProgressiveFilesAreRecognised) {
     TJPEGImage jpeg;
-    auto bytes = EncodeJpeg(16, 16, true);
+    auto bytes = EncodeJpeg(32, 16, true);
     jpeg.LoadFromMemory(bytes.data(), bytes.size());
     EXPECT_TRUE(jpeg.Progressive());
+    ExpectQuadrants(jpeg);
 }
 
 // Data cut to 0, 2 or 20 bytes, and 100 bytes of junk, must each raise EInvalidGraphic.
